When a panel test fails because an event loop ran beside RunNestedLoop, the message gives a bare event type number, a class name and two levels. That rarely tells which dialog or menu started the loop, so the developer has to look up the number and search by hand. The failure should name the event type where Qt has a name for it, include the receiver's object name if it has one, and say which popup or modal window was up at the time. It should also say how many events were handled that way. What makes a test fail must stay as it is.

TLoopWatch compares the thread's loop level, less base, with EventNesting(), and stores a description of the first event handled in a loop deeper than that count. TearDown expects this string, uncounted, to be empty. The detection does its job, but the description is thin: the event type as an integer, the class of the receiver, the level and the nesting. None of these points at the code that started the loop.

Take base 0 and a QMessageBox titled "Information", run with a bare exec, where the first event in its loop is a timer event for a QTimer without an object name. Today uncounted becomes "event 1 for a QTimer in loop level 1 at nesting 0". The reader has to know that 1 is QEvent::Timer, and the box is not mentioned at all. The receiver is simply whoever got the first event, often a timer or a widget unrelated to the loop. With the new text the same run gives "event Timer (1) for a QTimer in loop level 1 at nesting 0, under QMessageBox titled "Information"", which leads straight to the dialog.

The window is the most useful addition, because a loop run beside RunNestedLoop is probably a dialog's or a menu's exec in most cases. Qt already knows both: QApplication::activePopupWidget() for a menu and QApplication::activeModalWidget() for a dialog. I ask for the popup first, since a menu can open on top of a modal dialog and is then the more recent of the two. If neither is up, the text says "no popup or modal window", which is itself a hint that a plain QEventLoop is running.

This remains a hint and not proof. If a dialog was started properly through RunNestedLoop and something inside it runs a bare QEventLoop, the window named is the dialog around that loop. The level and the nesting therefore stay in the message, and the comment on the helper states the limit. Capturing a stack trace would be more exact, but it would tie the fixture to platform facilities, and by the time an event arrives the window is usually enough to start from.

For the type name I use QMetaEnum on QEvent::Type, so no table has to be maintained here. valueToKey returns null for a value without a name, which happens for an application's own types above QEvent::User. Those keep the bare number: a type 1003 still reads "event 1003", while a paint event reads "event Paint (12)". The number stays beside the name so that it can still be matched against code that compares integers. An object name or a window title is added only when it is not empty, so nothing prints as a pair of empty quotes.

I also want a count of these events. A single event suggests a loop that ended almost at once, while hundreds suggest a dialog that stayed open for a good part of the test. The filter currently stops looking once uncounted is filled, so it has to keep comparing for later events as well. The count covers any event whose level exceeds the nesting, including those in a properly counted loop started inside an uncounted one, because the difference persists there. The cost is one comparison of level and nesting per event.

The conditions themselves must not move. The filter still acts only on the watcher's own thread, still requires the level to be strictly greater than EventNesting(), and still returns false on every path, so each event is delivered as before. The text is built only for the first such event, so uncounted is non-empty in exactly the cases where it is today. TearDown keeps comparing it with the empty string; only the words after the comparison gain the count.

A test that passes now sees no difference, because none of this text is produced for it. A check of the message itself would have to run a bare exec on purpose and expect the resulting failure. It should pin the named type, the title of the box and a count of at least one, and leave the exact count open, since that depends on which events the platform delivers.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -62,6 +63,31 @@
     std::shared_ptr<TTestCutter> cutter;
 };
 
+// Qt's name of an event type with its number, as "Timer (1)"; the number alone for a type that has
+// no name, such as a program's own.
+std::string EventTypeText(QEvent::Type type) {
+    const std::string number = std::to_string(int(type));
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// An object's class, followed by its object name when it has one.
+std::string ObjectText(const QObject& object) {
+    const std::string type = object.metaObject()->className();
+    const std::string name = object.objectName().toStdString();
+    return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+// The popup or else the modal window that is up now. It is most likely the one whose exec runs the
+// loop, but a bare QEventLoop inside a dialog names that dialog too.
+std::string WindowUpText() {
+    const QWidget* up = QApplication::activePopupWidget();
+    if (!up) up = QApplication::activeModalWidget();
+    if (!up) return "no popup or modal window";
+    const std::string title = up->windowTitle().toStdString();
+    return title.empty() ? ObjectText(*up) : ObjectText(*up) + " titled \"" + title + "\"";
+}
+
 } // namespace
 
 // Every event loop the panel runs is counted by RunNestedLoop: an event
@@ -75,6 +101,8 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~TLoopWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // How many events were handled in a loop deeper than the count.
+    size_t handled = 0;
     // What the first such event was; empty when none came.
     std::string uncounted;
 
@@ -82,14 +110,16 @@
     // The loop depth above base is compared with the count RunNestedLoop keeps. Example: base 0,
     // and a dialog's exec raises loopLevel to 1. If RunNestedLoop started that loop,
     // EventNesting() is 1 and nothing is recorded. A bare exec leaves nesting at 0, so level 1 > 0
-    // and the event is recorded. Only the first such event is kept, and only on the watcher's own
-    // thread. Returning false lets every event through unchanged.
+    // and the event is recorded. Every such event is counted but only the first is described, and
+    // only on the watcher's own thread. Returning false lets every event through unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (QThread::currentThread() != thread()) return false;
         const int level = QThread::currentThread()->loopLevel() - base;
-        if (uncounted.empty() && QThread::currentThread() == thread() && level > EventNesting())
-            uncounted = "event " + std::to_string(int(event->type())) + " for a " +
-                        watched->metaObject()->className() + " in loop level " +
-                        std::to_string(level) + " at nesting " + std::to_string(EventNesting());
+        if (level > EventNesting() && ++handled == 1)
+            uncounted = "event " + EventTypeText(event->type()) + " for a " +
+                        ObjectText(*watched) + " in loop level " + std::to_string(level) +
+                        " at nesting " + std::to_string(EventNesting()) + ", under " +
+                        WindowUpText();
         return false;
     }
 
@@ -186,7 +216,9 @@
     EXPECT_TRUE(selectionAnswers.empty()) << "a port selection answer was not used";
     EXPECT_EQ(OpensOutsideConversations(), opensOutsideBefore)
         << "the port was opened outside a conversation";
-    EXPECT_EQ(loopWatch->uncounted, "") << "an event loop ran beside RunNestedLoop";
+    EXPECT_EQ(loopWatch->uncounted, "")
+        << "an event loop ran beside RunNestedLoop; events handled that way: "
+        << loopWatch->handled;
     loopWatch.reset();
 }
 
